bench_contactpane measures one contact count per run. A second count on the command line is ignored without a word, so seeing how the pane's figures grow with the contacts means starting the program several times and comparing separate runs. A count that is not a number is silently taken as 0 contacts.

Let the benchmark take several counts and report on each in turn within one run. Anything that is not a count of at least 1 should be refused with a message and a non-zero exit before measuring starts. Without arguments it should still measure 5000 contacts.

Today main reads only argv[1], turns it into an int with toInt() and builds one account of that size. Everything after argv[1] is dropped, so a run prints a single "contacts:" line and the figures for that one size. The header says that the pane walks every row to find a contact's row, which is a claim about growth, and one size cannot show growth. Comparing sizes takes separate processes, although the header makes a point of measuring each pair of figures in the same run.

The same line has a second weakness. toInt() is called without its ok flag, so text that is not a number becomes 0, and a negative number passes through as it is. makeAccount then gets a count for which its loop probably adds no contact. The later measurements probably rely on a contact in the middle of the list being there, so such a run is at best meaningless and may well crash. As soon as the program accepts a list of counts, a typo in the middle of that list becomes more likely, so I want to settle both matters together.

The simplest shape is to turn the present body of main into a function, benchContacts, which takes the hub and one count, and to let a new main call it once per count. The body already starts by setting the account and printing the count, and it needs nothing else from main, so its lines stay as they are. The alternative is a loop around the body inside main, but that would indent the whole body one level deeper and leave the argument handling mixed with the measuring. I also prefer plain positional counts to a named option, because the first positional argument already is a count and existing command lines with one valid count keep their meaning.

Each call of benchContacts has its own pane and its own plain tree, both local to the function. That matters because a pane reused across sizes could carry rows over from the previous count. The account is replaced through hub->setAccount at the start of each call, before the measuring, so neither building the new account nor releasing the old one falls into a timed section. The hub itself is created once and shut down once, after the last count, since shutdown stops its threads for good. One consequence is that the pane and the canvas are now destroyed before hub->shutdown() instead of after it. I expect that to be harmless, because the hub is still fully alive at that point.

Reading the arguments goes into readCounts, which checks the ok flag and requires at least 1. It checks the whole list before anything is measured, so a bad third argument does not waste the time spent on the first two. It has to run after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. Run earlier, readCounts would refuse those options as bad counts. When no count is left, it appends DefaultContacts, which holds the 5000 that used to stand inside main.

Take the arguments 1000 10000. The present code prints "contacts: 1000" with its figures and never looks at 10000. The new code prints the same block for 1000, then an empty line, then "contacts: 10000" with its own figures. Now take the single argument 5k. At present toInt() gives 0 and the program prints "contacts: 0" and carries on. With the change it writes "not a contact count: 5k" and the usage line to stderr and returns 1, without having created the hub.

One behaviour changes for existing command lines: a stray second argument that used to be ignored is now either measured or refused. I think that is right, since ignoring it is the very problem here. For a single valid count the output format stays the same, because the empty line is printed only between counts, so anything that reads the present output keeps working.

The timings themselves are not something to assert. What is worth checking by hand is that no argument gives one block for 5000, that two counts give two blocks in the order given, and that 0, -5 and 5k each exit with 1 and print no "contacts:" line. A run with -platform offscreen and a count should also pass, since it pins down the order of QApplication and readCounts.

@@ -6,7 +6,10 @@
 // - painting one screenful of rows with QContactItemDelegate, against the
 //   plain tree's default delegate painting the same rows.
 //
-// Usage: bench_contactpane [contacts] (default 5000)
+// Several counts are measured one after another in the same run, to show how
+// each figure grows with the contacts.
+//
+// Usage: bench_contactpane [contacts...] (default 5000)
 
 #include "contactlist.h"
 #include "mainclass.h"
@@ -27,6 +30,7 @@
 
 constexpr int RowHeight = 23;
 constexpr int ScreenRows = 40;
+constexpr int DefaultContacts = 5000;
 
 QSharedPointer<OmbrixAccount> makeAccount(int count)
 {
@@ -75,13 +79,27 @@
     std::printf("%-44s %12.1f us   plain tree %10.1f us   ratio %6.1f\n", what, pane, plain, pane / plain);
 }
 
-} // namespace
+// The contact counts to measure, in the order given; false when an argument
+// is not a count of at least 1.
+bool readCounts(int argc, char** argv, QList<int>* counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a contact count: %s\n", argv[i]);
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty())
+        counts->append(DefaultContacts);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures a fresh pane and a fresh plain tree with that many contacts.
+void benchContacts(MainClass* hub, int count)
 {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    MainClass* hub = MainClass::instance();
     hub->setAccount(makeAccount(count));
     std::printf("contacts: %d\n", count);
 
@@ -112,6 +130,25 @@
     QImage canvas(180, ScreenRows * RowHeight, QImage::Format_ARGB32_Premultiplied);
     report("one screenful of rows painted", measure(20, [&] { paintScreen(pane.contactList(), &canvas); }),
            measure(20, [&] { paintScreen(&plain, &canvas); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of the arguments before the counts are read.
+    QApplication app(argc, argv);
+    QList<int> counts;
+    if (!readCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: bench_contactpane [contacts...]\n");
+        return 1;
+    }
+    MainClass* hub = MainClass::instance();
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchContacts(hub, counts.at(i));
+    }
     hub->shutdown();
     return 0;
 }
